On a machine whose widest vectors are eight numbers wide, the `solveFields` tests do not include that width in the list they iterate over, although it is the default there. The check that output may overwrite its input runs only at the default width, against a reference from `solveFields` itself. I want both gaps closed, so that a fault at one width cannot pass unnoticed.

`widths()` is meant to give the vector widths that a test should go through on the current machine. It filters a fixed list by `widestVectors()`, but that list stops at `VectorWidth::four`. `VectorWidth` also has `eight`, and `solveFields` takes `widestVectors()` as its default width. So if `widestVectors()` returns `eight`, the list comes out as two and four, and the width that ordinary calls use is the one left out. If it returns `four`, the list is two and four, which is correct, so the mistake only matters on the widest machines.

`MayWriteOverWhatItReads` does not make up for this. It passes no width in any of its three calls, so it runs at the default alone, and it takes `expected` from `solveFields` too. On a machine with eight, the reference and both overlapping solves use eight. If that width computed one column wrongly but consistently, all three results would agree and the test would pass. On the same machine, two and four are never tried with overlapping arrays, and a narrower width could well load and store in a different order.

For the list, I add `VectorWidth::eight` and keep the filter as it is. With `widestVectors()` at `eight` the result becomes two, four and eight, while at `four` or `two` it stays what it is today, so no machine is asked for instructions it lacks. Returning only `widestVectors()` would be shorter, but it would lose the narrower widths. The comment that says only two and four are tried has to change with the list.

For the overlapping test, I take the reference from `solveField`, one column at a time, with column `k` starting at `k * 81`. `solveField` has no width parameter, and `solveFields` promises its bits for each field, so this is the right standard. I considered keeping the default-width call as the reference, but that would leave the comparison circular at the widest width. The call with separate buffers and no width argument is still worth having, so it becomes a check of its own, into an array filled with 77 so that an unwritten entry shows. Both overlapping solves then run for every width from `widths()`, and `fields` is refilled from `values` or `sources` before each, because the previous solve has overwritten it. With `four` as the widest, that makes four overlapping checks where there are two now.

The 11 columns still suit the purpose: they make one full group of eight and three left over, so both a complete and a partial group are overwritten. `sameNumbers` remains the comparison throughout. Each overlapping check should say which array was overwritten and at which width, since a bare failure inside a loop would not tell; `int(width)` prints the enumerator's number, so eight appears as 2. The test that compares separate buffers column by column probably takes its widths from `widths()` too and would gain the third width without further work, which I still have to check.

@@ -77,8 +77,8 @@
 
 std::vector<VectorWidth> widths() {
   std::vector<VectorWidth> all;
-  // Only widths two and four are tried, and only as far as widestVectors allows.
-  for (const VectorWidth width : {VectorWidth::two, VectorWidth::four}) {
+  // Every width that widestVectors allows is tried; the widest is also solveFields' default.
+  for (const VectorWidth width : {VectorWidth::two, VectorWidth::four, VectorWidth::eight}) {
     if (width <= quor::widestVectors()) {
       all.push_back(width);
     }
@@ -141,16 +141,25 @@
   const std::vector<double> values = columnsOf(81, 11, 1);
   const std::vector<double> sources = columnsOf(81, 11, 2);
   std::vector<double> expected(values.size());
-  // The reference uses solveFields' default width and separate buffers.
-  quor::solveFields(*handle, 11, values.data(), sources.data(), expected.data());
-  std::vector<double> fields = values;
-  // Here the output overwrites the values as they are read.
-  quor::solveFields(*handle, 11, fields.data(), sources.data(), fields.data());
+  // The reference solves each column alone with solveField, which takes no vector width.
+  for (std::size_t k = 0; k < 11; ++k) {
+    quor::solveField(*handle, values.data() + k * 81, sources.data() + k * 81,
+                     expected.data() + k * 81);
+  }
+  // Here the width is solveFields' default, and the buffers are separate.
+  std::vector<double> fields(values.size(), 77);
+  quor::solveFields(*handle, 11, values.data(), sources.data(), fields.data());
   EXPECT_TRUE(sameNumbers(fields, expected));
-  fields = sources;
-  // Here the output overwrites the sources as they are read.
-  quor::solveFields(*handle, 11, values.data(), fields.data(), fields.data());
-  EXPECT_TRUE(sameNumbers(fields, expected));
+  for (const VectorWidth width : widths()) {
+    fields = values;
+    // Here the output overwrites the values as they are read.
+    quor::solveFields(*handle, 11, fields.data(), sources.data(), fields.data(), width);
+    EXPECT_TRUE(sameNumbers(fields, expected)) << "over the values, vectors " << int(width);
+    fields = sources;
+    // Here the output overwrites the sources as they are read.
+    quor::solveFields(*handle, 11, values.data(), fields.data(), fields.data(), width);
+    EXPECT_TRUE(sameNumbers(fields, expected)) << "over the sources, vectors " << int(width);
+  }
 }
 
 }  // namespace
